Hatched fills, frames, rectangles, sloped lines, dashed and wide pens, clip exclusion and unscaled copies are checked only on 24-bit DIBs. TCanvas also draws on 1-bit monochrome and 32-bit DIBs, where one byte holds eight pixels or one pixel takes four bytes, so a mistake in either layout could go unnoticed. Please extend the canvas tests so that these operations, drawn in black and white, are compared pixel by pixel on both formats. Include shapes that cross a byte boundary in a 1-bit row. The existing 24-bit checks must stay as they are.

The shared fixture builds its bitmap as `TDib d{10, 6, TPixelFormat::pf24bit}` and puts `cv` on it. Every test written on that fixture therefore exercises one storage layout, in which a pixel is three whole bytes. Whatever the pictures prove about shapes, they prove for that layout.

`TCanvas` itself accepts any `TDib`, and `TPixelFormat` runs from `pf1bit` to `pf32bit`. In a 1-bit row, a horizontal run becomes a masked first byte, whole bytes and a masked last byte, and a copy may have to shift bits. The rasterizer probably has separate code for some formats, though I infer that from the layouts and have not confirmed it. Either way, a correct 24-bit picture says little about a 1-bit one.

The risk is a silent one. If a frame lost the pixel just after a byte boundary on a 1-bit DIB, every picture on the 24-bit fixture would still match. Nothing in these lines suggests that such a defect exists today. The need is for the tests to notice it if it ever appears.

I choose the two formats deliberately. `pf1bit` differs most from 24-bit, and `pf32bit` has the simplest conversion of colours. Both can hold exact black and exact white. The 15-bit and 16-bit formats would bring in rounding of channels, and the 4-bit and 8-bit formats would depend on the contents of the default palette. Expectations there would rest on details I would have to check first, so I leave those formats out of this work.

The simplest idea would be to turn the existing fixture into a parameterized one. That does not work well, because its pictures use red, green and blue, and a monochrome DIB can only store black or white. I would have to weaken the pictures or add exceptions by format. A second fixture, `FormatTest`, with its own black and white pictures keeps the colour checks intact and gives each format a separate test result.

The fixture gets its bitmap from a small helper, `WhiteDib`, which creates the DIB, marks it monochrome when it is 1-bit, and fills it with the default brush. `TBrush` defaults to solid 0xFFFFFF, so the ground is white. Returning the DIB by value is safe because moving a `TDib` hands over its pixels, palette and flags. The tests that need a source bitmap use the same helper, so source and destination share a format.

For hatches I reuse the expected rows already attached to each `HatchCase`. A second `TEST_P` on `HatchTest` replaces each `R` with `.`, because the ground is white here and not red. The bsHorizontal case shows the effect: its first row, "R#########", becomes ".#########", and its other rows become "..........". On 1-bit, this checks a run that starts at bit 1 and ends in the second byte. Deriving the rows avoids a second table that could drift from the first.

The frame and rectangle test places its shapes so that the second one spans columns 5 to 9. Pixels 0 to 7 share the first byte of a 1-bit row, and columns 8 and 9 fall in the second. I fill that area black before calling `Rectangle` with a white brush, so the single white column 7 on rows 2 and 3 must come from the brush. On an untouched white ground, a `Rectangle` that skipped its interior would give the same picture.

For lines, I draw the shallow line from (0, 0) to (9, 3), continue upwards to (9, 0), draw one line from right to left, and let another run off the right edge. Because `LineTo` excludes its last pixel, row 0 must read "##........" with (9, 0) still white. Row 3 must read "........##", where column 8 belongs to the first line and column 9 to the second. An implementation that included the end point would blacken (9, 0) and fail at once.

Dashes and wide pens share one picture. Rows 0 to 2 hold the psDot, psDash and psDashDot patterns, each started with its own `MoveTo`. A pen of width 3 then goes from (5, 4) to (9, 4). It visits x = 5 to 8, so its squares cover columns 4 to 9 on rows 3 to 5, giving "....######" on each. I do not include `psDashDotDot`, whose exact pattern the header does not state.

Clip exclusion needs a check through several calls, since each might apply the rectangles in its own way. With columns 2 to 4 excluded on rows 1 to 3 and columns 7 to 8 on rows 0 to 1, a black fill of {0, 0, 9, 2} gives "#######..." on row 0. `StretchDraw` over columns 8 and 9 of row 1 then blackens only column 9, so that row ends as "##...##..#". A final fill after `ResetClip` must turn the whole bitmap black, which shows that no exclusion remains.

For copying I start from a black ground, so that white source pixels are visible as well as black ones. The 3 x 2 source has rows "#.." and "..#". Drawn at (6, 3), it covers columns 6 to 8 and crosses the byte boundary, so row 3 becomes "#######..#" and row 4 becomes "######..##". Drawing at x = -1 makes the copy begin at source column 1. This is where a wrong bit shift on a 1-bit DIB would show.

With the present lines, a fault that affects only the 1-bit copy at (6, 3) changes none of the pictures on the 24-bit fixture. With the new test, the same fault produces a row other than "#######..#", and the failure names the format by its parameter index. The hatch test loops over the formats itself, so it streams `int(format)` into the assertion to give the same information.

I use no new include and need nothing from the canvas beyond its public calls. The expected pictures follow from the header's rules on excluded edges, excluded end points and origin alignment, together with the pictures the tests already require. If one of them fails, I would first check the expectation against those rules before suspecting the rasterizer.

@@ -53,6 +53,28 @@
   TDib d{10, 6, TPixelFormat::pf24bit};
   TCanvas cv{d};
 };
+
+// A white DIB of any format. A 1-bit one is marked monochrome, so that it works in black and white
+// rather than through a palette.
+TDib WhiteDib(int w, int h, TPixelFormat format) {
+  TDib d(w, h, format);
+  if (format == TPixelFormat::pf1bit) d.SetMonochrome(true);
+  TCanvas cv(d);
+  cv.FillRect({0, 0, w, h});  // the default brush is solid white
+  return d;
+}
+
+// The shapes again in black on white, on the layouts that CanvasTest does not use: eight pixels to
+// a byte and four bytes to a pixel. In a 1-bit row the byte boundary lies between x = 7 and x = 8.
+class FormatTest : public ::testing::TestWithParam<TPixelFormat> {
+ protected:
+  std::vector<std::string> Pic() { return Picture(cv, d); }
+
+  TDib d = WhiteDib(10, 6, GetParam());
+  TCanvas cv{d};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf32bit));
 
 TEST_F(CanvasTest, SolidFillIsClippedToTheDibAndClearBrushDrawsNothing) {
   cv.Brush = {kRed, TBrushStyle::bsSolid};
@@ -91,6 +113,21 @@
   EXPECT_EQ(Pic(), GetParam().expected);
 }
 
+// The same patterns in black on a white ground, so the expected rows have '.' where the red was.
+TEST_P(HatchTest, PatternIsTheSameOnMonochromeAnd32BitDibs) {
+  std::vector<std::string> expected = GetParam().expected;
+  for (std::string& row : expected)
+    for (char& c : row)
+      if (c == 'R') c = '.';
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf32bit}) {
+    TDib dib = WhiteDib(10, 6, format);
+    TCanvas canvas(dib);
+    canvas.Brush = {kBlack, GetParam().style};
+    canvas.FillRect({1, 0, 10, 6});
+    EXPECT_EQ(Picture(canvas, dib), expected) << int(format);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, HatchTest,
     ::testing::Values(
@@ -127,6 +164,20 @@
   cv.Rectangle({5, 0, 10, 6});
   EXPECT_EQ(Pic(), (std::vector<std::string>{"#####BBBBB", "#RRR#BBBBB", "#RRR#BBGBB", "#####BBGBB",
                                              ".....BBBBB", ".....BBBBB"}));
+}
+
+TEST_P(FormatTest, FrameRectAndRectangleKeepInsideTheirBounds) {
+  cv.Brush = {kBlack, TBrushStyle::bsSolid};
+  cv.FrameRect({0, 0, 4, 4});
+  // The area is black before Rectangle is called, so the white inside must come from its brush.
+  cv.FillRect({5, 0, 10, 6});
+  cv.Pen.Color = kBlack;
+  cv.Pen.Width = 2;
+  cv.Brush.Color = kWhite;
+  // The 2-pixel outline leaves only column 7, rows 2..3, for the brush.
+  cv.Rectangle({5, 0, 10, 6});
+  EXPECT_EQ(Pic(), (std::vector<std::string>{"####.#####", "#..#.#####", "#..#.##.##", "####.##.##",
+                                             ".....#####", ".....#####"}));
 }
 
 TEST_F(CanvasTest, RectangleWithClearPenFillsTheWholeRectangle) {
@@ -167,6 +218,19 @@
   cv.LineTo(14, 4);
   EXPECT_EQ(Pic(), (std::vector<std::string>{"#.........", ".#........", "..#.......", "..........",
                                              "........##", ".........."}));
+}
+
+TEST_P(FormatTest, LinesInEveryDirectionExcludeTheirLastPoint) {
+  cv.Pen.Color = kBlack;
+  cv.MoveTo(0, 0);
+  cv.LineTo(9, 3);  // shallow
+  cv.LineTo(9, 0);  // upward from (9, 3), (9, 0) left out
+  cv.MoveTo(4, 5);
+  cv.LineTo(0, 5);  // right to left, (0, 5) left out
+  cv.MoveTo(8, 4);
+  cv.LineTo(14, 4);  // cut off after x = 9
+  EXPECT_EQ(Pic(), (std::vector<std::string>{"##........", "..###....#", ".....###.#", "........##",
+                                             "........##", ".####....."}));
 }
 
 TEST_F(CanvasTest, PenStylesDashTheLine) {
@@ -197,6 +261,21 @@
   cv.LineTo(6, 2);
   EXPECT_EQ(Pic(), (std::vector<std::string>{"..........", ".######...", ".######...", ".######...",
                                              "..........", ".........."}));
+}
+
+TEST_P(FormatTest, DashedAndWidePens) {
+  const TPenStyle styles[] = {TPenStyle::psDot, TPenStyle::psDash, TPenStyle::psDashDot};
+  for (int y = 0; y < 3; ++y) {
+    cv.Pen = {kBlack, styles[y], TPenMode::pmCopy, 1};
+    cv.MoveTo(0, y);
+    cv.LineTo(10, y);
+  }
+  // Points x = 5..8 get a 3 x 3 square each, which fills columns 4..9 and rows 3..5.
+  cv.Pen = {kBlack, TPenStyle::psSolid, TPenMode::pmCopy, 3};
+  cv.MoveTo(5, 4);
+  cv.LineTo(9, 4);
+  EXPECT_EQ(Pic(), (std::vector<std::string>{"#.#.#.#.#.", "######..##", "######..#.", "....######",
+                                             "....######", "....######"}));
 }
 
 TEST_F(CanvasTest, XorAndNotPenModes) {
@@ -263,6 +342,31 @@
   EXPECT_EQ(Pic(), std::vector<std::string>(6, "GGGGGGGGGG"));
 }
 
+TEST_P(FormatTest, ClipExclusionIsRespectedUntilReset) {
+  TDib src = WhiteDib(2, 1, GetParam());
+  TCanvas s(src);
+  s.SetPixel(0, 0, kBlack);
+  s.SetPixel(1, 0, kBlack);
+  // The excluded areas are columns 2..4 on rows 1..3, and columns 7..8 on rows 0..1.
+  cv.ExcludeClipRect({2, 1, 5, 4});
+  cv.ExcludeClipRect({7, 0, 9, 2});
+  cv.Brush = {kBlack, TBrushStyle::bsSolid};
+  cv.FillRect({0, 0, 9, 2});
+  cv.StretchDraw({8, 1, 10, 2}, src);  // only (9, 1) is drawn
+  cv.SetPixel(3, 2, kBlack);
+  cv.SetPixel(0, 2, kBlack);
+  cv.Draw(4, 2, src);  // only (5, 2) is drawn
+  cv.Pen.Color = kBlack;
+  cv.MoveTo(0, 3);
+  cv.LineTo(10, 3);
+  cv.FrameRect({2, 4, 6, 5});
+  EXPECT_EQ(Pic(), (std::vector<std::string>{"#######...", "##...##..#", "#....#....", "##...#####",
+                                             "..####....", ".........."}));
+  cv.ResetClip();
+  cv.FillRect({0, 0, 10, 6});
+  EXPECT_EQ(Pic(), std::vector<std::string>(6, "##########"));
+}
+
 TEST_F(CanvasTest, DrawCopiesAtAPointClippedToTheDib) {
   TDib src(3, 2, TPixelFormat::pf24bit);
   TCanvas s(src);
@@ -277,6 +381,23 @@
   cv.CopyRect({4, 2, 6, 3}, src, {1, 1, 3, 2});  // part of the source, same size
   EXPECT_EQ(Pic(), (std::vector<std::string>{"........BR", "........RR", "....RG....", "..........",
                                              "..........", "RR........"}));
+}
+
+TEST_P(FormatTest, DrawCopiesBlackAndWhiteAtAnyColumn) {
+  // The source rows are "#.." and "..#".
+  TDib src = WhiteDib(3, 2, GetParam());
+  TCanvas s(src);
+  s.SetPixel(0, 0, kBlack);
+  s.SetPixel(2, 1, kBlack);
+  // On a black ground the copied white pixels show as well.
+  cv.Brush = {kBlack, TBrushStyle::bsSolid};
+  cv.FillRect({0, 0, 10, 6});
+  cv.Draw(-1, 5, src);  // starts at source column 1, source row 1 falls below the DIB
+  cv.Draw(8, 0, src);   // source column 2 is dropped
+  cv.Draw(6, 3, src);   // columns 6..8
+  cv.CopyRect({4, 2, 6, 3}, src, {1, 1, 3, 2});
+  EXPECT_EQ(Pic(), (std::vector<std::string>{"#########.", "########..", "####.#####", "#######..#",
+                                             "######..##", "..########"}));
 }
 
 // Source 4×2: the left 2×2 block has overlapping bits, the right one is white with one black pixel.
